When a text allocation fails, the program rings the bell, names the operation, says there is insufficient memory and exits. It does not say how much memory was requested, so a machine that is nearly full looks the same as a single absurdly large request.

For text allocations that fail in this module, the fatal output should also give the requested size, as an exact byte count and, for larger requests, in a readable unit. The existing message, the single bell and exit status 1 should stay as they are. Callers that report a failure by operation name alone should get the same output as today.

The fatal exit today is `memoryError`, which receives one argument, the operation name. It rings the bell once, writes "Kox: error: " followed by "in '%s', insufficient memory for allocation", and calls `exit(1)`. Since no size reaches it, it has no size to print.

The size is known at the moment of failure, though. `joined` has just called `malloc(length + 1)`, `textNewSize` has just called `malloc(size)`, and `repeatOnBuffer` has just called `realloc(buffer, length + 1)`. In each of these places the null check follows directly, and the number is dropped when only a name goes to `memoryError`. That number is the most useful fact for a diagnosis, because a failed request for 40 bytes points at an exhausted machine, while a failed request for a petabyte points at a wrong length or count.

The obvious route is a second parameter on `memoryError`, but that function is declared in the shared header and is called with a single name from the container, scandir and directory node code. I want those calls to compile and behave as they do now. I therefore put the real work into a file-local function, `failAllocation`, which takes the operation and the byte count, and I let `memoryError` call it with 0. Zero can safely mean "not known", because `textNewSize` returns null for a size of 0 before it allocates, and the other two places always ask for at least one byte for the terminator.

A file-level variable that records the last failed size would also avoid touching the signature. I reject it because a later `memoryError` call from elsewhere could then print a stale number, unless every path took care to reset it. An explicit argument cannot go stale, and it shows at each call where the number comes from.

The existing line has to keep its wording, since it is translated and since tests or scripts may match it. I leave it untouched and write the size on a line of its own after it, with the same "Kox: error: " prefix. The new text goes through `_()` like its neighbours. The message catalogs probably do not contain it yet, and in that case `gettext` returns the English string, which is acceptable until the translations follow. The wording "requested bytes: %s" puts the number after a label, so it needs no separate singular form for a request of one byte.

An exact count alone is hard to read once it has more than about seven digits, so from 1024 bytes up I add a short size in brackets. This is the job of `formatBytes`. It divides by 1024 until the whole part is below 1024, keeps the last remainder, and turns that remainder into one decimal digit. A 64-bit value needs at most six divisions, which ends at EiB, so the unit table with its empty first entry covers the full range without a separate bound in the loop.

I use integer arithmetic for the decimal digit and cut it off instead of rounding it. With rounding, 1048575 bytes would come out as 1024.0 KiB, which looks wrong beside a unit that should already have changed to MiB. With truncation it gives 1023.9 KiB, and the exact count stands next to it for anyone who needs precision.

The existing comment in `memoryError` explains that it writes straight to stderr because `print_error` might itself need memory. The same concern applies to the new output, so `formatBytes` fills a buffer on the caller's stack and never builds an owned text. The helpers that return one would allocate, and a failure there would lead straight back into the fatal exit. The buffer has 112 bytes, far more than the longest result, which is a 20-digit count with a short size after it.

As an example, take `textNewSize(2251799812636673)` on a machine that refuses the request. Today the output is "Kox: error: in 'textNewSize(size)', insufficient memory for allocation" and nothing more. With the new code that line is followed by "Kox: error: requested bytes: 2251799812636673 (1.9 PiB)". Five divisions leave a whole part of 1 and a remainder of 1023, and 1023 * 10 / 1024 gives the 9. The reader sees at once that no ordinary machine could have met this request.

For a small request, suppose `joined` gets the parts "ab" and "c". Here `length` is 3 and the allocation asks for 4 bytes. If that fails, the present output holds just the operation name, while the new output adds "Kox: error: requested bytes: 4" without brackets, because 4 is below 1024. A call such as `memoryError("addToDirnode()")` passes through with 0, skips the size line and prints what it prints today.

The operation names also have to stay. When a slot has no buffer yet, `repeatOnBuffer` allocates through `textNewSize`, so the failure carries the name "textNewSize(size)", and an existing test expects that name for an oversized repeat. I do not relabel that path, and it gets its size line from `textNewSize` without further work. The `realloc` path keeps the name "repeatOnBuffer()" and passes `length + 1`, the same expression that it has just given to `realloc`.

A death test should pin down three things. An oversized `textNewSize` should exit with status 1 and print the old line followed by the exact count and its unit. The same should hold for an oversized repeat on a slot that already has a buffer, so that the `realloc` path is covered as well. A direct `memoryError("x")` should end after the old line, which guards the callers that know just a name. Successful allocations take none of the new branches, so the contents of the returned texts do not change.

@@ -1,4 +1,5 @@
-// Owned texts, the module-owned repeat buffers, and the one fatal exit.
+// Owned texts, the module-owned repeat buffers, and the one fatal exit, which also tells the size
+// of a text allocation that failed here.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,44 @@
 
 namespace {
 
+// Writes a byte count as the exact number and, from 1024 up, a short size in brackets: 1536 gives
+// "1536 (1.5 KiB)". The decimal is cut off, not rounded, so 1048575 gives 1023.9 KiB and never
+// 1024.0 KiB. It fills the caller's buffer and makes no owned text, because it runs when memory has
+// just run out.
+void formatBytes(size_t bytes, char* out, size_t outSize) {
+    // Six divisions by 1024 bring any 64-bit count below 1024, so unit never passes "EiB".
+    static const char* const units[] = {"", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    size_t whole = bytes;
+    size_t rest = 0;
+    size_t unit = 0;
+    while (whole >= 1024) {
+        rest = whole % 1024;
+        whole /= 1024;
+        unit++;
+    }
+    if (unit == 0) {
+        snprintf(out, outSize, "%zu", bytes);
+    } else {
+        snprintf(out, outSize, "%zu (%zu.%zu %s)", bytes, whole, rest * 10 / 1024, units[unit]);
+    }
+}
+
+// The fatal exit behind memoryError. bytes is the size of the request that failed. 0 means that the
+// size is not known, and then the line about it is left out.
+[[noreturn]] void failAllocation(const char* operation, size_t bytes) {
+    ringBell(1);
+    // Straight to stderr: print_error might itself need memory.
+    fputs(_("Kox: error: "), stderr);
+    fprintf(stderr, _("in '%s', insufficient memory for allocation\n"), operation);
+    if (bytes > 0) {
+        char size[112];
+        formatBytes(bytes, size, sizeof size);
+        fputs(_("Kox: error: "), stderr);
+        fprintf(stderr, _("requested bytes: %s\n"), size);
+    }
+    exit(1);
+}
+
 // Measures the parts first, then copies them into one exactly sized block. A null part counts as
 // empty, so "ab" and null give "ab" in 3 bytes, and all nulls give an owned "", not null. The name
 // only labels the out-of-memory message.
@@ -16,7 +55,7 @@
     size_t length = 0;
     for (const char* p : parts) length += p ? strlen(p) : 0;
     text t = static_cast<text>(malloc(length + 1));
-    if (t == nullptr) memoryError(name);
+    if (t == nullptr) failAllocation(name, length + 1);
     char* end = t;
     // end stays on the next free byte, so no pass rescans the text already joined.
     for (const char* p : parts) {
@@ -34,7 +73,7 @@
 text textNewSize(uint64_t size) {
     if (size == 0) return nullptr;
     text t = static_cast<text>(malloc(size));
-    if (t == nullptr) memoryError("textNewSize(size)");
+    if (t == nullptr) failAllocation("textNewSize(size)", size);
     return t;
 }
 
@@ -72,7 +111,7 @@
     text buffer = elementAtNamesetArray(static_cast<uint64_t>(slot), buffers);
     if (buffer != nullptr) {
         buffer = static_cast<text>(realloc(buffer, length + 1));
-        if (buffer == nullptr) memoryError("repeatOnBuffer()");
+        if (buffer == nullptr) failAllocation("repeatOnBuffer()", length + 1);
     } else {
         buffer = textNewSize(length + 1);
     }
@@ -111,10 +150,5 @@
     fflush(stderr);
 }
 
-void memoryError(const char* operation) {
-    ringBell(1);
-    // Straight to stderr: print_error might itself need memory.
-    fputs(_("Kox: error: "), stderr);
-    fprintf(stderr, _("in '%s', insufficient memory for allocation\n"), operation);
-    exit(1);
-}
+// For callers that know the operation but pass no size, so the output has no line about it.
+void memoryError(const char* operation) { failAllocation(operation, 0); }
